The callback order check lets only five live frames through, and the size change check asks for three more frames of the new size. A plug-in fault that shows once in a thousand frames therefore passes. Let a developer set the environment variable CAMERA_CONFORMANCE_FRAMES to the number of live frames that these two checks should stream, without a time limit on the whole run. When the variable is set, a check that notes callback problems should also say how many frames preceded the first one. Report an invalid value as a failure. Unset or empty, results stay as today.

The callback order check is deliberately short. It calls session.start(s, 5), returns if that fails, and then looks for a still that nobody asked for. Its comment says that the rules on threads, overlap and frame objects are tested in liveCallback(), so those rules are applied per frame. The strength of the check is therefore simply the number of frames that pass through it, and that number is five.

The size change check has the same shape at its end. It reads frameCount(), waits until seen + 3 frames have arrived, and then judges the number of size changes. Three frames show that the stream survived the change, but they say little about a plug-in that occasionally lets a late frame of the old size slip through, or that swaps its frame object now and then.

For the normal test run these small numbers are right, because it has to be quick. What is missing is a way to run the same rules for longer when someone suspects a race in a delivery thread. Today that person has to change the constants by hand and rebuild.

The option has to reach this code somehow. A field in CameraSubject would be the obvious carrier, but it belongs to the header, and every test program that fills a subject would have to set it. The tests for the individual plug-ins and the suite's own test all go through CameraConformance::run, so an environment variable read there serves them all without touching any of them. I call it CAMERA_CONFORMANCE_FRAMES.

I do not simply pass a larger number to start(). Its wait puts s.boundMs on the arrival of all the frames together, and that bound defaults to 15000 ms. At 30 frames per second, 2000 frames take about 67 seconds, so a healthy plug-in would fail. Multiplying the bound by the frame count is no better, because a stream that stalls at frame 10 would then hold the test for hours.

So the long part gets its own wait, waitEachFrame(), where the bound applies to the next frame only. Each arriving frame starts a new wait of boundMs, and a stall is noticed after one such period. The existing short waits stay in front of it with their present bound and their present texts. With the variable unset, a slow plug-in is consequently judged exactly as before, and soak() returns at once.

The long wait also ends when there is nothing left to learn. Once a problem is noted, the check has failed and finish() will report it, so streaming another few thousand frames only costs time. Once a lost-device report has arrived, no further frame is due. In the second case soak() reports how many frames it got out of how many were wanted, and it does the same after a stall. If a problem has been noted, soak() adds no text of its own, because the short count is then only a consequence.

Two checks get the longer stream: callback order and size change. The others use the stream as a preparation for something else, so lengthening them would multiply the running time for little gain. In the size change check the count starts from the reading taken after the new size arrived, so the frames all test the state after the change. The judgement on sizeChanges comes after the long stream and covers it too.

A long run raises a question that a short one does not: when did the fault occur? A fault at the second frame and one after several thousand point to different causes. Recorder::problem() is the single place where texts are noted, and it runs with the mutex held, so it can store the frame count at the first problem. I report that as one extra line after the problems, and only when the variable is set, because a test may compare the failure list of a faulty fake exactly.

The stored number is the count of frames already recorded when the problem is noted, not the index of the offending frame. A problem can also be noted for a callback that carries no frame, so "after N live frames" is correct in cases where "at frame N" would not be. The extra line comes from finish(), which serves the remaining checks as well, so they gain it too when they note a problem.

Take a plug-in whose delivery threads overlap once, after 1200 frames have been counted. Under the present lines callback order ends after about five frames, the overlap never happens and the list of failures is empty. With CAMERA_CONFORMANCE_FRAMES=2000 the stream goes on, the overlap is noted, the wait ends there, and finish() adds the problem followed by "the first problem came after 1200 live frames". With the variable at 2000 and a stream that goes silent at frame 700, the wait gives up after one boundMs and the failure reads "the long stream gave 700 of 2000 live frames".

The value itself needs care. An empty variable counts as unset, since build scripts often pass one through. Anything else must be a whole decimal number above 0; "abc", "0" and "-5" make the check fail with a text that names the variable. Falling back to the short run would be worse, because the developer would believe that a long one had passed. I parse with qgetenv() and toInt() in base 10, because qEnvironmentVariableIntValue() detects the base and would read "0100" as 64. The value is read after the test for skipped checks, so a skip remains a skip, and before prepare(), so a bad value leaves the device untouched.

A very large value must not overflow. The wait therefore compares r->frames - from with the wanted count and never adds the two, so even the largest int is accepted. Two limits lie outside this code. Qt Test ends a test function after five minutes by default, so very long runs also need QTEST_FUNCTION_TIMEOUT. A simulated device that sends only a fixed number of frames will fail a longer run, which is a correct answer to the question asked.

A test should pin down four things. With the variable unset, a sound fake passes and a faulty one gives the same list as today. With it set to a modest number such as 50, a fake that misbehaves only after 20 frames fails callback order and the extra line appears. A fake that falls silent halfway gives the count it reached. A value such as "abc" fails without prepare() being called. The comments on the two checks have to change as well, because five frames and a few more are no longer the whole story.

@@ -5,13 +5,19 @@
  * delivery thread writes to the Recorder while the checking thread waits on it, so the two meet at
  * its mutex and condition variable. A check function may return early, since closing and reporting
  * are left to finish().
+ *
+ * For rare faults the environment variable CAMERA_CONFORMANCE_FRAMES makes the callback order and
+ * size change checks stream that many live frames, for example 2000. Such a run has no limit on
+ * its whole length, only on the wait for each next frame. Unset or empty, the checks stay short.
  */
 #include "conformance.h"
 
 #include "kxdata.h"
 
+#include <QByteArray>
 #include <QSize>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -57,11 +63,16 @@
     QSize lastSize;
     int sizeChanges = 0;
     QStringList problems;
+    // Live frames already counted when the first problem was noted; means nothing while problems
+    // is empty.
+    int framesBeforeProblem = 0;
 
     // Keeps one copy of a text, since a fault seen in frame after frame would otherwise fill the
     // list. The caller holds the mutex.
     void problem(const QString &text)
     {
+        if (problems.isEmpty())
+            framesBeforeProblem = frames;
         if (!problems.contains(text))
             problems.append(text);
     }
@@ -198,6 +209,46 @@
     return r->problems;
 }
 
+// Waits until count live frames have come after the first `from` ones, and answers how many did.
+// Unlike in waitFor(), boundMs limits the wait for the next frame and not for all of them, so a
+// long stream may take its time while a stalled one is still noticed. A noted problem or a
+// lost-device report ends the wait early: the frames after it would tell nothing new.
+int waitEachFrame(Recorder *r, int boundMs, int from, int count)
+{
+    std::unique_lock<std::mutex> lock(r->mutex);
+    // Subtracts instead of adding from and count, which could overflow for a huge count.
+    const auto over = [&]() {
+        return r->frames - from >= count || r->nulls > 0 || !r->problems.isEmpty();
+    };
+    while (!over()) {
+        const int seen = r->frames;
+        if (!r->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                 [&]() { return r->frames != seen || over(); }))
+            break;
+    }
+    return r->frames - from;
+}
+
+const char soakVariable[] = "CAMERA_CONFORMANCE_FRAMES";
+
+// Sets frames to the length asked for in the environment, or to 0 if the variable is unset or
+// empty. False if it holds anything but a whole number above 0, so that a mistyped value is not
+// taken for a long run that passed.
+bool readSoakFrames(int *frames)
+{
+    *frames = 0;
+    const QByteArray text = qgetenv(soakVariable);
+    if (text.isEmpty())
+        return true;
+    // Always decimal; qEnvironmentVariableIntValue() would read 0100 as octal.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *frames = value;
+    return true;
+}
+
 // One opened device of one check. The pointers are borrowed and set by run(); handle is 0 while
 // nothing is open, so a second close() does nothing.
 struct Session
@@ -206,6 +257,8 @@
     DeviceHandle handle = 0;
     Recorder *recorder = nullptr;
     QStringList *failures = nullptr;
+    // Live frames of a long stream as asked for in the environment; 0 keeps the checks short.
+    int soakFrames = 0;
 
     void fail(const QString &text) { failures->append(text); }
 
@@ -257,12 +310,34 @@
             fail(QStringLiteral("%1 live callbacks after Close returned").arg(recorder->afterClose));
     }
 
+    // Lets the running stream go on until soakFrames live frames have come after the first `from`
+    // ones; does nothing unless a long stream was asked for.
+    void soak(const CameraSubject &s, int from)
+    {
+        if (soakFrames <= 0)
+            return;
+        const int got = waitEachFrame(recorder, s.boundMs, from, soakFrames);
+        // A noted problem is what ended the wait then, and finish() reports it.
+        if (got < soakFrames && problemsOf(recorder).isEmpty())
+            fail(QStringLiteral("the long stream gave %1 of %2 live frames")
+                     .arg(got)
+                     .arg(soakFrames));
+    }
+
     // Closes first, because callbacks may add problems until the stream has ended.
     void finish()
     {
         close();
-        for (const QString &p : problemsOf(recorder))
+        const QStringList problems = problemsOf(recorder);
+        for (const QString &p : problems)
             fail(p);
+        // Tells an early fault from a rare one. Left out of short runs, whose failures are the
+        // problems alone.
+        if (soakFrames > 0 && !problems.isEmpty()) {
+            std::lock_guard<std::mutex> lock(recorder->mutex);
+            fail(QStringLiteral("the first problem came after %1 live frames")
+                     .arg(recorder->framesBeforeProblem));
+        }
     }
 };
 
@@ -320,13 +395,16 @@
 }
 
 // The rules on threads, overlap and frame objects are tested in liveCallback(); this check lets
-// five frames through and adds that no still came unasked.
+// five frames through, or as many as the environment asks for, and adds that no still came
+// unasked.
 void callbackOrder(const CameraSubject &s, Session &session)
 {
     if (!session.open(s))
         return;
     if (!session.start(s, 5))
         return;
+    // From 0, so the frames that start() waited for count as part of the long stream.
+    session.soak(s, 0);
     std::lock_guard<std::mutex> lock(session.recorder->mutex);
     if (session.recorder->stills > 0)
         session.fail(QStringLiteral("a still arrived without Capture"));
@@ -370,10 +448,13 @@
         session.fail(QStringLiteral("no live frame of a new size after the size change"));
         return;
     }
-    // A few more frames of the new size, in one object.
+    // A few more frames of the new size, in one object; then the long stream, if one was asked
+    // for, so that the count of size changes below covers it too.
     const int seen = frameCount(session.recorder);
     if (!waitFor(session.recorder, s.boundMs, [seen](Recorder &r) { return r.frames >= seen + 3; }))
         session.fail(QStringLiteral("the stream stopped after the size change"));
+    else
+        session.soak(s, seen);
     std::lock_guard<std::mutex> lock(session.recorder->mutex);
     // Going from 64 x 48 to 32 x 24 counts 1; a late frame of the old size between two new ones
     // would make it 3.
@@ -425,9 +506,17 @@
         result.reason = QStringLiteral("%1 cannot provoke: %2").arg(s.label, name(check));
         return result;
     }
+    // Also before prepare(): a mistyped length is reported without touching the device.
+    int soakFrames = 0;
+    if (!readSoakFrames(&soakFrames)) {
+        result.failures.append(QStringLiteral("%1 is not a whole number above 0")
+                                   .arg(QLatin1String(soakVariable)));
+        return result;
+    }
     if (s.prepare)
         s.prepare();
     Session session;
+    session.soakFrames = soakFrames;
     session.camera = s.camera;
     // Late callbacks from an earlier check land in that check's own recorder and do not spoil
     // these counts.
